When an event handler raises during a tree node operation, the operation stops halfway. A node opened by SetOpened is flagged open while the visible rows still show it closed. OpenAllParents leaves the higher ancestors unopened. DbCancel keeps an inserted node it should remove, or leaves the old Text on a record already restored.

These operations should finish their own work and then raise the handler's error unchanged. If several ancestors fail, the first error is raised. EQyrLimitError is the exception: it takes precedence and stops further ancestors from opening.

The node methods that call out to handlers assume that the handler returns normally. SetOpened stores the flag, fires OnOpenClose and then calls RefreshVisibleNodes. The form module runs a node's open command when a node is opened, and such a command can probably raise an EQyrError. In that case the refresh is skipped, although the flag is already stored.

Take a tree with one closed top node that has two children, and an OnOpenClose handler that raises. The visible rows hold one node before the call. With the present lines, SetOpened(true) leaves Opened() true while VisibleNodesCount() still returns 1, because nothing has rebuilt the rows. The state only heals when some later action happens to refresh the tree. With the new lines the count is 3 and the caller still receives the handler's error.

OpenAllParents has the same weakness, multiplied by the depth of the node. It calls SetOpened(true) on each ancestor, starting with the nearest one. If the command of the nearest ancestor raises, the loop ends there and the ancestors above it keep whatever flag they had. The purpose of the call is to make a node reachable in the rows, and one failing command on the way defeats that.

DbCancel has two such spots. For an inserted node that is selected, it first selects the parent, and SetSelected fires OnSelect. If that handler raises, Delete is never reached, so the user has cancelled an insert and the inserted node is still in the tree. For an ordinary node the values from DB are written back and ins is cleared before GetCaption runs. GetCaption goes through the lookups and the $-functions, which are handlers too. When one of them raises, the assignment to FCaption does not happen.

The second spot is easy to show with values. Let Data hold bez=Neu, DB hold bez=Alt, no krzl anywhere, Text be "Neu", and let a lookup list be set for the second field whose handler raises. With the present lines Data ends up with bez=Alt while Text remains "Neu", so the tree draws the value that was just cancelled. With the new lines Text becomes "Alt", the plain field value, and the error is raised as before.

I do not want to swallow any of these errors. The callers get them today and probably report them, so hiding them would turn a visible failure into a silent one. The right behaviour is to hold the error, finish the steps that belong to the node, and raise it again. std::exception_ptr does exactly this: std::rethrow_exception passes on an exception of the same type with the same message, and an EQyrError keeps its Logged state. The texts that the user sees therefore do not change.

A catch block with a bare throw would be enough for SetOpened alone. In OpenAllParents, however, the error has to survive several further steps, and in DbCancel it has to survive the deletion of the node. Writing the pointer handling out in each place would repeat the same lines four times, so I put it into a small file-local class, THeldError. Its Run method executes one step and returns false if the step raised, and Raise throws the held error if there is one. The class sits in the anonymous namespace, so no header has to change.

EQyrLimitError needs its own treatment. Its contract says that handlers must let it pass, because otherwise a self-calling command goes on branching instead of ending. If OpenAllParents held a limit error and went on to run the commands of the remaining ancestors, it would do just what that contract warns against. So a limit error replaces an ordinary error that is already held, and the loop condition checks Limit() before it opens the next ancestor. The ancestors above that point stay as they are, which I accept as the price of stopping.

With ordinary errors, OpenAllParents now behaves differently in a way that a caller can notice. The open commands of higher ancestors run even though a lower one has failed. I considered setting only the flag for the remaining ancestors, but then they would look open without their command having run, and children which that command loads would be missing. If more than one command fails, the caller receives the first error and the later ones are dropped. One call can only raise one exception, and the first is the one that callers get today.

For the caption I need a fallback that cannot fail for the same reason. Keeping the old Text is wrong, and clearing it would leave a blank row. GetCaption without handlers gives the restored field values, so I swap OnLookup and OnFunction into local variables, call it once more, and swap them back. The second call goes through Run as well, so the handlers return to the node even if that call raises. The plain caption may show a key instead of its display text, or an unreplaced $-function, but it describes the restored record.

The order in the insert branch matters, because Delete frees the node. The held error and the tree pointer are both locals, so nothing after Delete touches the node. The step that uses FParentNode runs before it. RefreshVisibleNodes comes next and Raise comes last, so the rows no longer contain the deleted node when the caller sees the error. When nothing raises, all four places make the same calls in the same order as now.

Tests should use handlers that raise an EQyrError with a known message and check both the message and the state afterwards. For SetOpened, that is the row count of 3 from the example. For OpenAllParents, it is that every ancestor is open when the nearest handler raises, and that a higher one stays closed when the error is an EQyrLimitError. For DbCancel, one test should check that the selected inserted node is gone and its parent selected. Another should check that Text is "Alt" and that OnLookup is still set on the node.

@@ -5,6 +5,7 @@
 #include "pages/QyrTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -13,6 +14,42 @@
 const QString kData = QStringLiteral("Data");
 const QString kAdditional = QStringLiteral("Additional");
 const QString kDB = QStringLiteral("DB");
+
+// Holds the error of a handler while the node finishes its own work, then
+// raises it again as it was. Of several errors the first one counts, but a
+// nesting limit goes before all others: the caller must run no further
+// commands after it.
+class THeldError
+{
+public:
+    // Runs the step; false when it raised.
+    template <class TStep>
+    bool Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (const EQyrLimitError&) {
+            FError = std::current_exception();
+            FLimit = true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+        return false;
+    }
+    bool Limit() const { return FLimit; }
+    // Raises the held error, if there is one.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+    bool FLimit = false;
+};
 }
 
 TQyrTreeNode::TQyrTreeNode() = default;
@@ -38,9 +75,12 @@
     TQyrTree* tree = FTree;
     if (!tree)
         return;
+    THeldError error;
     if (tree->OnOpenClose)
-        tree->OnOpenClose(*tree, this);
+        error.Run([&] { tree->OnOpenClose(*tree, this); });
+    // The flag is stored: the rows follow it, also when the command raised.
     tree->RefreshVisibleNodes();
+    error.Raise();
 }
 
 int TQyrTreeNode::VisibleIndex() const
@@ -290,11 +330,14 @@
 {
     if (FIni && FIni->ReadBool(kAdditional, QStringLiteral("ins"), false)) {
         TQyrTree* tree = FTree;
+        // The insert is cancelled even when selecting the parent raises.
+        THeldError error;
         if (tree && tree->Selected() == this)
-            tree->SetSelected(FParentNode);
+            error.Run([&] { tree->SetSelected(FParentNode); });
         Delete();  // frees this node
         if (tree)
             tree->RefreshVisibleNodes();
+        error.Raise();
         return;
     }
     TStringIniFile& ini = Ini();
@@ -303,13 +346,30 @@
     for (const QString& key : keys)
         ini.WriteString(kData, key, ini.ReadString(kDB, key, QString()));
     ini.WriteBool(kAdditional, QStringLiteral("ins"), false);
-    FCaption = GetCaption();
+    THeldError error;
+    const auto takeCaption = [this] { FCaption = GetCaption(); };
+    if (!error.Run(takeCaption)) {
+        // The record is restored, so the old text must go too: take the
+        // plain field values, without the handlers that raised.
+        TLookupEvent lookup;
+        TFunctionEvent function;
+        lookup.swap(OnLookup);
+        function.swap(OnFunction);
+        error.Run(takeCaption);
+        lookup.swap(OnLookup);
+        function.swap(OnFunction);
+    }
+    error.Raise();
 }
 
 void TQyrTreeNode::OpenAllParents()
 {
-    for (TQyrTreeNode* node = FParentNode; node; node = node->FParentNode)
-        node->SetOpened(true);
+    // One failing command does not keep the ancestors above it closed; only
+    // a nesting limit ends the run.
+    THeldError error;
+    for (TQyrTreeNode* node = FParentNode; node && !error.Limit(); node = node->FParentNode)
+        error.Run([node] { node->SetOpened(true); });
     if (FTree)
         FTree->RefreshVisibleNodes();
-}
+    error.Raise();
+}
